The recorder test for closing during a conversion covers one situation: the user clicks the Close button, and the chosen name does not exist yet. Someone who saves over an MP3 they already have, then changes their mind part-way, must get the old file back untouched, and today no check covers that. The window can also be closed without its own button, for example by the window manager, and that is not tested during a conversion either. Please cover closing by the button and closing the window directly, each with a new name and with an existing file.

closingAbandonsTheConversion starts a conversion of a sixty-second tone, waits until Gauge1 shows progress, and clicks BitBtn3 from a zero-interval timer. It then expects no message box, a hidden window and an empty output directory. That directory is a fresh QTemporaryDir, so speech.mp3 never exists before saveAs runs. The test therefore shows that abandoning creates nothing, but it says nothing about what happens to a file that was already there.

The missing case matters because it is the one where the user can lose something. Suppose the recorder removed whatever stands under the chosen name when a conversion is abandoned. With the present lines, filesIn returns an empty list and the test passes, although a user who saved over an old MP3 would have lost it. If speech.mp3 holds the bytes "an MP3 file the user wants to keep" beforehand, the same behaviour gives an empty list where one name is expected, and the test fails. If the recorder truncated the file instead, the list would still match, so the contents have to be compared as well.

The second gap is the way the window is closed. The only trigger here is a mouse click on BitBtn3. TForm1 also overrides closeEvent and keeps a close request flag, so a close that arrives without the button is something the window means to handle. Such a close can come from the window manager even when the title bar offers no close button. BitBtn3Click probably ends up in the same handler, but nothing in this test would notice if the two ways drifted apart.

The two questions are independent, so I make the test data-driven with two columns, closedBy and overExisting, and give it all four combinations. The declaration just above, failureLeavesExistingFileAlone, already has a _data partner, so this follows the class's own habit. Separate test functions would repeat the timer, the wave file and the progress checks for the sake of one differing line. Adding a row to the failure test is no better, because abandoning is not a failure: it expects no box at all and a hidden window.

In the body, the output path gets a name, since it is now needed for writing the original, for saveAs and for reading the file back. For the rows with overExisting set, writeFile puts the original bytes there before the conversion starts, and a QVERIFY makes sure this preparation worked. In the timer, the button rows keep the mouse click, and the other rows call close() on the form. The progressWhenClosed guard stays in front of both, so each row closes once only. Calling close() is a direct way to send the window a close event and does not depend on which window manager the test desktop runs.

The checks at the end split by row. With a new name the directory must still be empty, exactly as now. With an existing file the directory must list speech.mp3 alone, and its contents must equal the original bytes. Because the whole list is compared, a partial or temporary file left beside the original also fails the row. I compare the contents only when there was a file to keep, since a new name has nothing to read back.

The timing conditions hold for the four rows alike. The input is 5336100 data bytes in each, and progressWhenClosed must lie above zero and below that size, so a row in which the conversion finished before the close cannot pass by accident. Save As must be disabled at that moment whichever way the window is then closed. The conversion now starts four times instead of once, but each is given up as soon as the timer sees progress, so most of the extra cost is probably in generating the tone.

I expect the rows to pass with the recorder as it is, since a file of the chosen name is meant to survive an unsuccessful conversion. Two comments would become wrong and need new wording: the one above the timer, which speaks of clicking Close, and the one at the end, which says no output file is left. The comment introducing the test should also mention both ways of closing and the file that has to survive.

@@ -47,6 +47,7 @@
     void proposalsAndRetryAfterFailure();
     void failureLeavesExistingFileAlone_data();
     void failureLeavesExistingFileAlone();
+    void closingAbandonsTheConversion_data();
     void closingAbandonsTheConversion();
 };
 
@@ -487,11 +488,29 @@
     QVERIFY(progressAtFailure > 0 || place != QLatin1String("full"));
 }
 
+void TestRecorder::closingAbandonsTheConversion_data()
+{
+    QTest::addColumn<QString>("closedBy");
+    QTest::addColumn<bool>("overExisting");
+    // The window can be closed without its button too, by the window manager for one.
+    QTest::newRow("Close button, new file") << QStringLiteral("button") << false;
+    QTest::newRow("Close button, existing file") << QStringLiteral("button") << true;
+    QTest::newRow("window closed, new file") << QStringLiteral("window") << false;
+    QTest::newRow("window closed, existing file") << QStringLiteral("window") << true;
+}
+
 // While a conversion runs the window handles its events: the gauge moves, Save As
-// cannot start a second conversion, and Close abandons this one.
+// cannot start a second conversion, and closing the window, by its button or otherwise,
+// abandons this one. A file of the chosen name stays as it was.
 void TestRecorder::closingAbandonsTheConversion()
 {
+    QFETCH(QString, closedBy);
+    QFETCH(bool, overExisting);
     QTemporaryDir outputDir;
+    const QString output = outputDir.filePath(QStringLiteral("speech.mp3"));
+    const QByteArray original("an MP3 file the user wants to keep");
+    if (overExisting)
+        QVERIFY(writeFile(output, original));
     Recorder recorder;
     // 22050 + 2646000 samples, 5336100 data bytes: long enough to interrupt part-way.
     const QByteArray wave = waveFile(bytesOf(silenceThenTone(60)));
@@ -501,26 +520,33 @@
     bool saveAsEnabled = true;
     QTimer closer;
     // On the first timeout that sees progress, it records the gauge and whether Save As is
-    // enabled, then clicks Close. The non-zero progressWhenClosed keeps it from clicking twice.
+    // enabled, then closes the window. The non-zero progressWhenClosed keeps it from closing
+    // twice.
     connect(&closer, &QTimer::timeout, [&] {
         if (recorder.form.Gauge1->value() > 0 && !progressWhenClosed) {
             progressWhenClosed = recorder.form.Gauge1->value();
             saveAsEnabled = recorder.form.BitBtn2->isEnabled();
-            QTest::mouseClick(recorder.form.BitBtn3, Qt::LeftButton);
+            if (closedBy == QLatin1String("button"))
+                QTest::mouseClick(recorder.form.BitBtn3, Qt::LeftButton);
+            else
+                recorder.form.close();
         }
     });
     closer.start(0);
 
-    recorder.saveAs(outputDir.filePath(QStringLiteral("speech.mp3")));
+    recorder.saveAs(output);
 
     QVERIFY(progressWhenClosed > 0);
     // Below the data size, so the conversion was interrupted rather than finished.
     QVERIFY(progressWhenClosed < wave.size() - 44);
     QVERIFY(!saveAsEnabled);
     QVERIFY(!recorder.form.isVisible());
-    // Abandoning shows no box and leaves no output file.
+    // Abandoning shows no box and leaves the directory as it was: empty, or holding the original
+    // file alone, with no partial or temporary file beside it.
     QCOMPARE(boxes.texts.size(), 0);
-    QCOMPARE(filesIn(outputDir.path()), QStringList());
+    QCOMPARE(filesIn(outputDir.path()), overExisting ? QStringList{QStringLiteral("speech.mp3")} : QStringList());
+    if (overExisting)
+        QCOMPARE(contentsOf(output), original);
 }
 
 LECTERN_TEST_MAIN_APPLICATION(TestRecorder, NeedsDisplay)
